The framed picture tests sample the 12-byte header instead of covering it. Only the first and last tag bytes are ever damaged, no case has N too large, and short blobs are tried at only a few lengths. A reader that skipped a middle tag byte would still pass. We want a refusal, with the right field name, for every shorter length of a small frame and for every single-bit error in its header. The tests should also establish that frame faults are reported ahead of a BMP fault, and that `decode_bmp` alone accepts a wrong file size.

The table of broken frames takes one small valid blob, applies one damage function to it and compares `error.field` with an expected name. That works well for showing what each refusal means. Its weakness is that every case is one hand-picked point, so the table shows that a check exists without showing how far the check reaches.

The tag is the clearest example. The "tag" case changes `b[4]` and the "tag last byte" case changes `b[7]`, while bytes 5 and 6 are never touched. A reader that compared only the first and last tag bytes would satisfy both cases. With the present cases, a blob whose byte 5 is 0x75 instead of 0x74 is never offered to `read_framed_picture`, so accepting it would go unnoticed.

The length field N has a similar hole. "N one short" lowers it by one, "N equals M" lowers it by eight, and the case with M near 2^32 sets it to 7. All three values are too small for the M beside them. A reader that tested N with a less-than comparison instead of equality would refuse all three and still accept an N that is too large.

The small frame gives concrete numbers. A 3 x 2 picture has rows of 9 bytes padded to 12, so its BMP is 54 + 24 = 78 bytes, M is 78, N is 86 and the whole blob is 90 bytes. Flipping the lowest bit of N gives 87, which no present case produces. The new loop offers exactly that blob and expects "frame length". It also turns byte 5 into 0x75 and expects "frame tag".

I flip each of the 96 header bits in turn, because the header is small enough to cover completely and the expected answer is simple. A flip in bytes 4 to 7 can only break the tag. A flip anywhere else changes either N or M but not both, so N = M + 8 no longer holds and the answer is "frame length". Adding a few more table rows would close today's holes, but it would leave the same question open for the next byte.

For a change in M alone, the expected name depends on the frame length being checked before the picture length. The case with M near 2^32 already relies on that order, since its M is also far larger than the blob and it still expects "frame length". When a flip makes M smaller, bytes are left over after the picture as well. I expect "frame length" there too, because the header documentation lists that check first. That part is an inference about the reader, so it is the first thing to check if a flip in M fails.

Short blobs deserve the same treatment. The named cases cover an empty blob, 11 bytes, and a picture with its last byte missing. The boundary at 12 bytes matters most: the header is complete, N and M agree, and the picture is absent although M promises 78 bytes. I give that length a row of its own and also walk through every size from 0 to 89. Sizes below 12 must give "frame header", and sizes from 12 upwards must give "picture length".

I keep the existing rows, because a named failure such as "N equals M" tells a reader more than a byte and bit number. I also add a "M one over" row, which raises M from 78 to 79 while N stays 86. The row with M near 2^32 rewrites both fields, so it does not show by itself what happens when a slightly wrong M sits beside a correct N. The loops then supply breadth, and their failure messages state the length, or the byte and bit, that went wrong.

There is also the question of which fault is reported when two are present. `framed.h` promises that the frame is checked first and the BMP decoded afterwards. I therefore start from a frame whose BMP claims 8 bits per pixel and confirm that it gives "bits per pixel" with a sound frame. Then I break N, the tag, the available picture bytes or the end of the blob, and each time the frame's field name must win. A reader that decoded early would report the BMP fault in at least some of these cases.

I leave the BMP's own file-size field out of that ordering test. It lies inside the picture bytes but is compared with the frame, so whether it is examined before or after the decoder's checks is less clearly promised. The documentation does not settle that combination, and a test should not turn a guess into a requirement. Frame length, tag, picture length and trailing bytes are plainly frame faults, so they are safe to pin down.

The comment above the table says that `decode_bmp` alone accepts any file size, and nothing asserts it. This matters because it explains why the frame reader needs the check at all. I raise the stored size from 78 to 79, require `decode_bmp` to return the original surface, and then require the framed version of the same bytes to fail with "file size". If the decoder ever becomes strict, this test shows that the division of work has changed.

The new tests and the table all need the same 3 x 2 BMP, so I give it a small helper and let the table loop use it too. The header size becomes a named constant, because two loops depend on where the picture begins. For the loops over lengths and bits, I first assert that the undamaged frame is accepted, since otherwise a broken fixture would make refusals meaningless. The opening comment should mention the broader coverage, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * tag bytes at 4, a 32-bit picture length M at 8, then the M picture bytes, so N is M + 8.
  * frame_picture builds a blob from encode_bmp output. read_framed_picture checks each frame field
  * before handing the picture bytes to the BMP decoder, whose field names then come through
- * unchanged.
+ * unchanged. Besides the named cases, a small frame is cut at every shorter length, has every bit
+ * of its header flipped, and is damaged together with its BMP to pin which fault is reported.
  */
 #include "picture/framed.h"
 
@@ -20,7 +21,13 @@
 using test::get_u32;
 using test::put_u32;
 
+// Everything in front of the picture: N, the tag and M.
+constexpr std::size_t kFrameHeaderSize = 12;
+
 Bytes framed_sheet() { return frame_picture(encode_bmp(test::patterned_surface(262, 362))); }
+
+// 78 bytes, small enough to try every length and every header bit of its frame.
+Bytes small_bmp() { return encode_bmp(test::patterned_surface(3, 2)); }
 
 TEST(FramedPicture, SheetSizedFrameHasTheStoredLengths) {
     const Bytes blob = framed_sheet();
@@ -58,10 +65,12 @@
     const Case cases[] = {
         {"empty", [](Bytes& b) { b.clear(); }, "frame header"},
         {"11 bytes", [](Bytes& b) { b.resize(11); }, "frame header"},
+        {"header without its picture", [](Bytes& b) { b.resize(kFrameHeaderSize); }, "picture length"},
         {"N one short", [](Bytes& b) { put_u32(b, 0, get_u32(b, 0) - 1); }, "frame length"},
         {"N equals M", [](Bytes& b) { put_u32(b, 0, get_u32(b, 8)); }, "frame length"},
         // M + 8 wraps in 32 bits; N = 7 must not pass for it.
         {"M near 2^32", [](Bytes& b) { put_u32(b, 8, 0xFFFFFFFFu); put_u32(b, 0, 7); }, "frame length"},
+        {"M one over", [](Bytes& b) { put_u32(b, 8, get_u32(b, 8) + 1); }, "frame length"},
         {"tag", [](Bytes& b) { b[4] = 'L'; }, "frame tag"},
         {"tag last byte", [](Bytes& b) { b[7] = 1; }, "frame tag"},
         {"picture cut short", [](Bytes& b) { b.pop_back(); }, "picture length"},
@@ -94,13 +103,76 @@
          "file header"},
     };
     for (const auto& c : cases) {
-        Bytes blob = frame_picture(encode_bmp(test::patterned_surface(3, 2)));
+        Bytes blob = frame_picture(small_bmp());
         c.damage(blob);
         const PictureResult result = read_framed_picture(blob);
         EXPECT_FALSE(result) << c.name;
         EXPECT_EQ(result.error.field, c.field) << c.name << ": " << result.error.message();
         EXPECT_FALSE(result.error.detail.empty()) << c.name;
     }
+}
+
+TEST(FramedPicture, RejectsEveryShorterLength) {
+    const Bytes whole = frame_picture(small_bmp());
+    ASSERT_TRUE(read_framed_picture(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Bytes blob = whole;
+        blob.resize(size);
+        const PictureResult result = read_framed_picture(blob);
+        EXPECT_FALSE(result) << size << " bytes";
+        EXPECT_EQ(result.error.field, size < kFrameHeaderSize ? "frame header" : "picture length")
+            << size << " bytes";
+    }
+}
+
+TEST(FramedPicture, RejectsEveryFlippedHeaderBit) {
+    const Bytes whole = frame_picture(small_bmp());
+    ASSERT_TRUE(read_framed_picture(whole));
+    for (std::size_t at = 0; at < kFrameHeaderSize; ++at) {
+        // A flip in N or in M alone breaks N = M + 8; the tag lies between them.
+        const bool in_tag = at >= 4 && at < 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes blob = whole;
+            blob[at] = static_cast<std::uint8_t>(blob[at] ^ (1u << bit));
+            const PictureResult result = read_framed_picture(blob);
+            EXPECT_FALSE(result) << "byte " << at << " bit " << bit;
+            EXPECT_EQ(result.error.field, in_tag ? "frame tag" : "frame length")
+                << "byte " << at << " bit " << bit;
+        }
+    }
+}
+
+TEST(FramedPicture, ReportsFrameFaultsBeforeBmpFaults) {
+    Bytes bmp = small_bmp();
+    bmp[28] = 8;
+    const Bytes broken = frame_picture(bmp);
+    // With a sound frame the decoder's refusal is the one reported.
+    ASSERT_EQ(read_framed_picture(broken).error.field, "bits per pixel");
+
+    struct Case {
+        std::function<void(Bytes&)> damage;
+        const char* field;
+    };
+    const Case cases[] = {
+        {[](Bytes& b) { put_u32(b, 0, get_u32(b, 0) + 1); }, "frame length"},
+        {[](Bytes& b) { b[5] = 0; }, "frame tag"},
+        {[](Bytes& b) { b.pop_back(); }, "picture length"},
+        {[](Bytes& b) { b.push_back(0); }, "trailing bytes"},
+    };
+    for (const auto& c : cases) {
+        Bytes blob = broken;
+        c.damage(blob);
+        EXPECT_EQ(read_framed_picture(blob).error.field, c.field);
+    }
+}
+
+TEST(FramedPicture, OnlyTheFrameReaderChecksTheBmpFileSize) {
+    Bytes bmp = small_bmp();
+    put_u32(bmp, kBmpFileSizeOffset, get_u32(bmp, kBmpFileSizeOffset) + 1);
+    const PictureResult direct = decode_bmp(bmp);
+    ASSERT_TRUE(direct) << direct.error.message();
+    EXPECT_EQ(*direct.picture, test::patterned_surface(3, 2));
+    EXPECT_EQ(read_framed_picture(frame_picture(bmp)).error.field, "file size");
 }
 
 TEST(FramedPicture, EmptyPictureFramesToTwelveBytes) {
